The check that clicking a caption label does nothing is weaker than it claims. It clicks five of the nine labels, always with Option2 selected, so a label that passed its click on to Option2 would go unnoticed. It compares only once, after a click and a double click, so two toggles that cancel out also pass. The state it compares omits several controls, among them Text1 and Text2. Please have it cover all nine labels under each option selection, compare after each kind of click, and take in every control. A failure should point to the control that changed.

The purpose of clickingALabelChangesNothing is to prove that the captions are inert. It selects Option2, takes a snapshot, clicks the label, double-clicks it, and compares the snapshot once. I think the idea is right, but there are ways for a label that is not inert to get through, and each has a different cause.

The first is the fixed selection. The comment says Option2 is selected first so that a label acting on any of the three buttons would show. That is true for a label acting on Option1 or Option3, but not for one acting on Option2 itself. Selecting the button that is already on changes no Value, and Label8, captioned カラー, is the label that belongs to Option2. So the row most likely to catch this fault is the one that cannot see it.

With concrete values, the row for Label8 starts from a snapshot that begins "opt 0 -1 0", because a selected OptionButton has the Value -1. Suppose Label8 forwarded its click to Option2. The snapshot afterwards would still begin "opt 0 -1 0", and the row would pass. If the same label is clicked while Option1 is selected, the line for Option2 goes from "value 0" to "value -1", and the comparison fails as it should.

The second is the single comparison at the end. Label6 stands beside Check1, whose click toggles a value. Check1 starts at 1. If Label6 toggled it once for the click and once for the double click, the value would go to 0 and back to 1, and the one QCOMPARE would see nothing. Comparing after the click and again after the double click catches the 0 in between.

The third is what the snapshot holds. Its comment promises everything a label click could disturb, yet the text covers the option buttons, Check1, Text3 to Text5, the enabled state of the command buttons, panel 1 and a few window fields. Text1 and Text2 are absent, and so is the visibility of any control. Label4 and Label5 caption the two path fields, so adding rows for them without adding those fields would give checks that look stronger than they are.

There is also an awkwardness in how the text is built. Seventeen arg() calls have to stay in the order of the markers, and the texts of the boxes go through the same chain. A later arg() call also looks at text that an earlier one inserted, so a box holding a percent sign and a digit could swallow the next value. Nothing in this test triggers it today, but I do not want to extend that chain to every control.

I therefore turn the snapshot into a QStringList with one line per control. QCOMPARE on two string lists reports the index and the two entries where they first differ, so a failure reads as, for example, the line of Check1 with its old and new value. With one long string, the reader has to find the difference by eye. Texts are concatenated onto the line instead of going through arg(), which removes the marker problem.

To write a line for each control I need to enumerate them, and control() already has a table of names and addresses, local to the function. I move that table into a member, controls(), and let both the lookup and the snapshot use it. Keeping a second list inside the snapshot would be the obvious alternative, but two lists can drift apart. The table still has to be built on each call, because init replaces the form and stored addresses would dangle.

The table's own comment says that Picture2 and HScroll1 cannot be found by name. I add those two with Picture3 and VScroll1, which gives every Control member of Form1 an entry. Shape1 is not a Control, as it derives from Watched directly, so the snapshot writes its Visible on a line of its own. Finding more names does not disturb the existing callers of control(), which ask for names that were already there and get the same pointers.

The value part of a line depends on the kind of control. Control has a virtual destructor, so dynamic_cast can tell a TextBox from a Label, an OptionButton, a CheckBox or a ScrollBar. I read the properties of the control layer, as the old snapshot did. Asking the Qt widgets instead would be possible, but whether the layer and the widgets agree is a separate question, and mixing the two would blur what a failed line means.

For the rows, I pair all nine labels with each of the three option buttons, which gives 27 rows in place of five. Choosing a different start for Label8 alone would be cheaper, but it would encode an assumption about which label might act on which button. The full product needs none: for any label and any button, two of the three starts have that button off. Each row builds and shows one window, which seems an acceptable price.

Starting with Option3 means clicking a button that is already on at start. A QRadioButton in an exclusive group stays on in that case, and the test checks that the chosen button's Value is OptionButton::True before it takes the snapshot. I do not vary Check1 in the same way. Its handler involves the aspect lock, whose behaviour without a picture would have to be checked first, and a toggle shows from either starting value anyway.

The click position needs a second look because the new rows include Label1, which is 17 by 17 and therefore smaller than the 33 by 17 that the comment gives. The point (5, 8) still lies inside it, so the position stays and only the comment changes. The test also verifies that both names are found before it uses the pointers, and the comment at the end of the lookup now says so.

A snapshot that silently misses a control would bring back the third weakness, so it deserves a test of its own. That test flips Visible and then Enabled on each control, requires the snapshot to differ each time, and requires it to match again once the property is restored. It then puts "%1.html" into Text2, "%2" into Text5 and "%3" on panel 2, and expects each to appear in exactly one line. I use those fields because Form1 declares no change handler for either box, so nothing else should react. No other file is affected, since all of this stays inside TestForm.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Builds a new main window for each test function and data row, and compares what the window's
 // control layer reports with what the Qt widgets under it show. Qt Test calls initTestCase once
@@ -34,15 +36,20 @@
   void focusOrder();
   void clickingALabelChangesNothing_data();
   void clickingALabelChangesNothing();
+  void snapshotTellsOfEveryControl();
   void optionButtonsSwitchTheCharField();
 
  private:
   FunctionWatch watch;  // each test function ends, or the program does
-  // Everything a label click could disturb, in one comparable text.
-  QString snapshot() const;
-  // Looks a control up by its member name, so that data rows can name it as text. The pointer
-  // belongs to the form and dies with it in cleanup; an unknown name gives nullptr.
-  Control* control(const QString& name);
+  // What a label click could disturb: a line for each control with its state and its text or value,
+  // then the panels, the selection and the window fields. A failed comparison names the line.
+  QStringList snapshot() const;
+  // Every Control of the form with its member name. The pointers belong to the form and die with it
+  // in cleanup.
+  std::vector<std::pair<const char*, Control*>> controls() const;
+  // Looks a control up by its member name, so that data rows can name it as text; an unknown name
+  // gives nullptr.
+  Control* control(const QString& name) const;
 
   std::unique_ptr<Form1> form;
   // Filled by the presenter set in initTestCase, emptied in init and judged in cleanup.
@@ -71,49 +78,53 @@
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));  // nothing here reports an error
 }
 
-Control* TestForm::control(const QString& name) {
+std::vector<std::pair<const char*, Control*>> TestForm::controls() const {
   Form1& f = *form;
   // Pairs names with addresses inside the present form. It is built anew on each call because init
-  // replaces the form, and kept addresses would dangle. Controls left out here, such as Picture2
-  // and HScroll1, cannot be found by name.
-  const std::pair<const char*, Control*> all[] = {
+  // replaces the form, and kept addresses would dangle. Shape1 is no Control and so has no entry.
+  return {
       {"Option3", &f.Option3}, {"Option2", &f.Option2}, {"Option1", &f.Option1}, {"Picture1", &f.Picture1},
       {"Check1", &f.Check1},   {"Text5", &f.Text5},     {"Text4", &f.Text4},     {"Text3", &f.Text3},
       {"ProgressBar1", &f.ProgressBar1}, {"Command4", &f.Command4}, {"Command3", &f.Command3},
       {"Command1", &f.Command1}, {"Text2", &f.Text2},   {"Text1", &f.Text1},     {"Label9", &f.Label9},
       {"Label8", &f.Label8},   {"Label7", &f.Label7},   {"Label6", &f.Label6},   {"Label5", &f.Label5},
       {"Label4", &f.Label4},   {"Label3", &f.Label3},   {"Label2", &f.Label2},   {"Label1", &f.Label1},
-      {"StatusBar1", &f.StatusBar1}};
-  for (const auto& [n, c] : all)
+      {"StatusBar1", &f.StatusBar1}, {"Picture2", &f.Picture2}, {"Picture3", &f.Picture3},
+      {"HScroll1", &f.HScroll1}, {"VScroll1", &f.VScroll1}};
+}
+
+Control* TestForm::control(const QString& name) const {
+  for (const auto& [n, c] : controls())
     if (name == QLatin1String(n)) return c;
-  // Reached for a name the table lacks; controlPlaces and captions test for it before they use the
-  // pointer.
+  // Reached for a name the table lacks; controlPlaces, captions and clickingALabelChangesNothing
+  // test for it before they use the pointer.
   return nullptr;
 }
 
-QString TestForm::snapshot() const {
-  const Form1& f = *form;
-  // Each arg() fills the lowest-numbered marker still in the text, so the seventeen calls must
-  // stay in the order of the markers. Two-digit markers may touch, as %11%12%13 do, since a marker
-  // takes at most two digits.
-  return QStringLiteral("opt %1 %2 %3 chk %4 t5 %5/%6 t3 %7/%8 t4 %9/%10 cmd %11%12%13 status '%14' aspect %15 last %16/%17")
-      .arg(f.Option1.Value())
-      .arg(f.Option2.Value())
-      .arg(f.Option3.Value())
-      .arg(f.Check1.Value())
-      .arg(f.Text5.Text())
-      .arg(f.Text5.Enabled())
-      .arg(f.Text3.Text())
-      .arg(f.Text3.Enabled())
-      .arg(f.Text4.Text())
-      .arg(f.Text4.Enabled())
-      .arg(f.Command1.Enabled())
-      .arg(f.Command3.Enabled())
-      .arg(f.Command4.Enabled())
-      .arg(const_cast<Form1&>(f).StatusBar1.Panels(1).Text())
-      .arg(f.KeepAspect)
-      .arg(f.LastWidth.Text())
-      .arg(f.LastHeight);
+QStringList TestForm::snapshot() const {
+  Form1& f = *form;
+  const QLatin1Char quote('\'');
+  QStringList lines;
+  for (const auto& [name, c] : controls()) {
+    QString line = QStringLiteral("%1 visible %2 enabled %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(c->Visible())
+                       .arg(c->Enabled());
+    // Texts are joined on instead of going through arg(), where a % and a digit in them would pass
+    // for a marker.
+    if (auto* box = dynamic_cast<TextBox*>(c)) line += QStringLiteral(" '") + box->Text() + quote;
+    if (auto* label = dynamic_cast<Label*>(c)) line += QStringLiteral(" '") + label->Caption() + quote;
+    if (auto* option = dynamic_cast<OptionButton*>(c)) line += QStringLiteral(" value %1").arg(option->Value());
+    if (auto* check = dynamic_cast<CheckBox*>(c)) line += QStringLiteral(" value %1").arg(check->Value());
+    if (auto* bar = dynamic_cast<ScrollBar*>(c)) line += QStringLiteral(" value %1").arg(bar->Value());
+    lines << line;
+  }
+  for (int i = 1; i <= StatusBar::kPanels; ++i)
+    lines << QStringLiteral("panel %1 '").arg(i) + f.StatusBar1.Panels(i).Text() + quote;
+  lines << QStringLiteral("Shape1 visible %1").arg(f.Shape1.Visible());
+  lines << QStringLiteral("aspect %1").arg(f.KeepAspect);
+  lines << QStringLiteral("last %1/%2").arg(f.LastWidth.Text(), QString::number(f.LastHeight));
+  return lines;
 }
 
 void TestForm::windowItself() {
@@ -415,14 +426,18 @@
 
 void TestForm::clickingALabelChangesNothing_data() {
   QTest::addColumn<QString>("name");
-  // The tag is the label's caption, the value its control name. Label7, Label8 and Label9 stand
-  // beside the option buttons and Label6 beside Check1, where a click could most easily be passed
-  // on.
-  QTest::newRow("白黒") << "Label7";
-  QTest::newRow("カラー") << "Label8";
-  QTest::newRow("カラー任意文字") << "Label9";
-  QTest::newRow("縦横比固定") << "Label6";
-  QTest::newRow("出力サイズ") << "Label2";
+  QTest::addColumn<QString>("selected");
+  // Each caption with its label's control name. Label7, Label8 and Label9 stand beside the option
+  // buttons and Label6 beside Check1, where a click could most easily be passed on.
+  const std::pair<const char*, const char*> labels[] = {
+      {"白黒", "Label7"},           {"カラー", "Label8"},           {"カラー任意文字", "Label9"},
+      {"縦横比固定", "Label6"},     {"出力HTMLファイル", "Label5"}, {"入力画像ファイル", "Label4"},
+      {"出力キャラクタ", "Label3"}, {"出力サイズ", "Label2"},       {"x", "Label1"}};
+  // Each label meets each selection, because a click passed on to the button that is already on
+  // would change nothing.
+  for (const auto& [caption, name] : labels)
+    for (const char* selected : {"Option1", "Option2", "Option3"})
+      QTest::addRow("%s, %s selected", caption, selected) << QString::fromLatin1(name) << QString::fromLatin1(selected);
 }
 
 void TestForm::clickingALabelChangesNothing() {
@@ -430,16 +445,45 @@
   Form1& f = *form;
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
-  // Option2 selected first, so that a label acting on any of the three would show.
-  f.Option2.button()->click();
-  const QString before = snapshot();
+  QFETCH(QString, selected);
+  auto* option = dynamic_cast<OptionButton*>(control(selected));
+  QVERIFY(option);
+  QVERIFY(control(name));
+  option->button()->click();
+  QCOMPARE(option->Value(), OptionButton::True);
+  const QStringList before = snapshot();
   QWidget* label = control(name)->widget();
-  // The point (5, 8) lies inside even the smallest of these labels, 33 by 17. The double click
+  // The point (5, 8) lies inside even the smallest of these labels, 17 by 17. The double click
   // follows because Qt delivers it as an event of its own, which a handler could treat
-  // differently.
+  // differently. Each is compared by itself, since two toggles would cancel out.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 8));
+  QCOMPARE(snapshot(), before);
   QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 8));
   QCOMPARE(snapshot(), before);
+}
+
+// Equal snapshots prove something only if a change in any control shows in them.
+void TestForm::snapshotTellsOfEveryControl() {
+  Form1& f = *form;
+  const QStringList start = snapshot();
+  for (const auto& entry : controls()) {
+    Control* c = entry.second;
+    c->setVisible(!c->Visible());
+    QVERIFY2(snapshot() != start, entry.first);
+    c->setVisible(!c->Visible());
+    QCOMPARE(snapshot(), start);
+    c->setEnabled(!c->Enabled());
+    QVERIFY2(snapshot() != start, entry.first);
+    c->setEnabled(!c->Enabled());
+    QCOMPARE(snapshot(), start);
+  }
+
+  // Texts arrive unaltered, even those that look like a marker of arg().
+  f.Text2.setText(QStringLiteral("%1.html"));
+  f.Text5.setText(QStringLiteral("%2"));
+  f.StatusBar1.Panels(2).setText(QStringLiteral("%3"));
+  for (const char* text : {"'%1.html'", "'%2'", "'%3'"})
+    QVERIFY2(snapshot().filter(QString::fromLatin1(text)).size() == 1, text);
 }
 
 void TestForm::optionButtonsSwitchTheCharField() {
